Each click copies the button's whole listener list, even for the common button with one listener, and an empty no-argument listener still costs a wrapper copy and call. Make clicks cheaper in both cases, while listeners can still safely edit the list or destroy the button.

Invoke copies listeners_ into a local vector before it calls anything. The copy is needed, because a listener may add or remove listeners, or destroy the button that owns the event. For a single listener, however, the vector is pure overhead: it takes a heap buffer to hold one element, on top of the copy of the std::function itself. One listener is the usual case in this program, since the screens and widgets mostly attach one handler to each button.

The no-argument AddListener adds a second cost. It always wraps its argument in a lambda, so an empty std::function<void()> becomes a non-empty std::function<void(Button&)>. The `if (l.call)` test in Invoke therefore passes, and the emptiness is only found inside the wrapper, after the wrapper has been copied. Testing the argument once at registration lets me store an empty call instead. It still goes through the same overload, so it is registered like any other listener and the caller still gets an id back.

For Invoke I take a local copy of the one call and run that. Calling the stored function by reference would avoid the copy too, but a listener that destroys the button would then destroy the function while it runs. Holding the listeners through shared pointers would make copies cheap, but a listener with mutable captured state would then carry that state from click to click, whereas today each click runs a fresh copy. With two or more listeners the full snapshot stays, because later calls must survive whatever earlier ones do.

With one working listener, a click today allocates a one-element vector and copies the call into it; afterwards it copies only the call. With one empty std::function<void()>, a click today copies and enters a wrapper that does nothing; afterwards it copies an empty function and skips it. Tests should pin down that a sole listener can destroy its button or add another listener, that the added one first runs on the next click, and that an empty listener still counts in ListenerCount.

@@ -9,9 +9,9 @@
 namespace engine::ui {
 
 Button::ClickedEvent::ListenerId Button::ClickedEvent::AddListener(std::function<void()> listener) {
-  return AddListener([call = std::move(listener)](Button&) {
-    if (call) call();
-  });
+  // An empty listener is stored as an empty call, so that a click neither copies nor enters a wrapper for it.
+  if (!listener) return AddListener(std::function<void(Button&)>());
+  return AddListener([call = std::move(listener)](Button&) { call(); });
 }
 
 Button::ClickedEvent::ListenerId Button::ClickedEvent::AddListener(std::function<void(Button&)> listener) {
@@ -25,7 +25,13 @@
 }
 
 void Button::ClickedEvent::Invoke(Button& clicked) const {
-  // A copy, because a listener may add or remove listeners, or destroy the button itself.
+  // Only copies are called, because a listener may add or remove listeners, or destroy the button itself.
+  if (listeners_.size() == 1) {
+    // The usual button has one listener: copying just its call saves allocating a list at every click.
+    const std::function<void(Button&)> call = listeners_.front().call;
+    if (call) call(clicked);
+    return;
+  }
   const std::vector<Listener> calls = listeners_;
   for (const Listener& l : calls) {
     if (l.call) l.call(clicked);
